Restart to Update only looks at the documents already in tabs before it decides that closing is safe. Files that are still being opened, and files being combined into a new document, have no tab yet, so the restart drops them silently. An Open, Save As or combine dialog that is still up is closed before the person can answer it. The install should wait in these cases as well, and the update dialog should say what it is waiting for. The existing refusals for busy documents and unsaved changes should keep their wording. A refused install can be tried again later.

The decision to install rests on install_refusal, and everything it asks about comes from app.tabs. docs_busy_reason receives only the tab list, and the loop after it walks the same list. The application state also holds work that belongs to no tab: app.opening is the queue of files being read on the PDF thread, and app.combining is a combination whose new tab appears only when the answer arrives. Neither can influence the refusal today, because neither is passed to anything that could report it.

The loss is silent because the list of files for the new copy is also built from the tabs. Suppose one clean document is open and two more files are in app.opening. At present docs_busy_reason finds nothing in the tabs, the loop finds nothing unsaved, and install_refusal returns nullopt. The install goes ahead, and the new copy gets one path instead of three. With the new check, the busy sentence appears with "Opening 2 files" in its parentheses, and no file is touched. A single entry gives "Opening a file".

The file dialogs are a related case. The window keeps drawing while one is up, so the person can probably still reach the update action. A FileDialog that is destroyed ends the dialog it started, so a restart takes the question away before it is answered. For a document without changes and with Save As up, install_refusal currently returns nullopt. It will instead return "Finish or cancel the Save As dialog first: a restart would close it before it’s answered."

I considered passing the unfinished files on to the new copy, which would avoid the wait. The entries of app.opening are only callable tasks, though, and expose no path to put among the arguments. A combination in progress has no file on disk to name either. Waiting for the work inside the install would block the window, whereas a refusal already has a place in the update dialog and leaves the person free to retry. So refusing is the right fit, and it needs nothing from other parts of the program.

The order of the checks matters. The existing comment says that running work is reported before unsaved changes, and opening and combining are running work, so they join the busy check. A busy document still comes first, because work_without_tab is consulted only when docs_busy_reason returns nothing. As a result, someone with both an unsaved document and a combination running now reads the busy sentence first, which follows the stated rule. The dialog check goes last, so a modified document with its Save As dialog up still gets the request to save or close it.

Reusing the busy sentence keeps the wording uniform, and the new reasons need no ellipsis, since strip_ellipsis would cut it off anyway. For the dialogs a busy sentence would be misleading: nothing is running, and the person has to act. They therefore get a sentence of their own that names the dialog. The combine dialog serves two commands, so combine_images_only selects between "Images to PDF" and "Combine Files".

The check covers the dialogs that the application state itself holds while they are up. A document's own export dialogs live in that document's state, and whether docs_busy_reason reports them still has to be checked; I leave that to the tab side. The flags that merely request a dialog are left alone too, because no question is in front of the person at that point. The comments that describe the safety check and the list of files should mention the new condition, since the list is complete only because nothing is still being opened.

Tests should put one and then two tasks in app.opening and expect the two wordings, with restart_pending still false and the program file unchanged. Another should set combining, and one should hold a dialog over a clean document. A case with both a modified document and a pending combination should pin down that the busy sentence wins. Finally, emptying app.opening and installing again should succeed, which shows that the refusal leaves nothing behind that blocks a retry.

@@ -1,6 +1,8 @@
 /*
  * Swaps the running program file for the staged release and starts that release with the same
- * files open. The install first makes sure that nothing would be lost by closing, then copies,
+ * files open. The install first makes sure that nothing would be lost by closing: no document is
+ * busy or has unsaved changes, no file is still on its way to a tab, and no Open, Save As or
+ * combine dialog waits for its answer. Then it copies,
  * renames, checks and starts in a fixed order, so that until the start succeeds there is an
  * earlier file to go back to. Failures after the first rename go through a put-back step, and its
  * outcome decides which message the update dialog shows. Success ends in a flag on the shared app
@@ -36,6 +38,24 @@
 
 namespace {
 
+// Running work that has no tab yet, worded like a document's busy reason, or nothing. The tabs
+// can't tell of it, and the new copy wouldn't be given its files.
+std::optional<std::string> work_without_tab(const AppState& app) {
+  if (app.opening.size() == 1) return std::string("Opening a file");
+  if (!app.opening.empty()) return fmt::format("Opening {} files", app.opening.size());
+  if (app.combining) return std::string("Combining files");
+  return std::nullopt;
+}
+
+// The name of the application's file dialog that is still up, or nothing. Closing the window would
+// end the dialog before the user has answered it.
+std::optional<std::string> unanswered_dialog(const AppState& app) {
+  if (app.save_as) return std::string("Save As");
+  if (app.open_dialog) return std::string("Open");
+  if (app.combine_dialog) return std::string(app.combine_images_only ? "Images to PDF" : "Combine Files");
+  return std::nullopt;
+}
+
 // The busy reason is quoted inside parentheses in the middle of a sentence, where a trailing
 // ellipsis would read badly: "Saving…" becomes "Saving". The ellipsis takes several bytes in
 // UTF-8, so its whole size is cut off, and the loop also handles repeated ones.
@@ -49,7 +69,9 @@
 std::optional<std::string> install_refusal(const AppState& app) {
   // Running work is reported before unsaved changes, so when both apply the user sees the busy
   // reason.
-  if (auto busy = docs_busy_reason(app.tabs)) {
+  auto busy = docs_busy_reason(app.tabs);
+  if (!busy) busy = work_without_tab(app);
+  if (busy) {
     return fmt::format("Norvane is busy ({}). Restart to update when it’s done.", strip_ellipsis(*busy));
   }
   for (const Tab& tab : app.tabs) {
@@ -59,12 +81,18 @@
           "lost.");
     }
   }
+  // Dialogs come last: a document with unsaved changes whose Save As dialog is up is reported as
+  // unsaved.
+  if (auto dialog = unanswered_dialog(app)) {
+    return fmt::format("Finish or cancel the {} dialog first: a restart would close it before it’s answered.", *dialog);
+  }
   return std::nullopt;
 }
 
 // The paths become the new copy's arguments, in tab order. A document without a path has nothing
 // to reopen and is left out, while a locked file still counts as open and is passed on by its
-// path.
+// path. Files still being opened have no tab and would be missing here, so install_refusal makes
+// the install wait for them.
 std::vector<std::string> open_files(const AppState& app) {
   std::vector<std::string> files;
   for (const Tab& tab : app.tabs) {
